ZoneFixed, the test helper that swaps TZ and puts it back, spreads the previous value over a flag and a string that must be kept in step by hand. Hold that state in one place, with an unset TZ and an empty one still restored differently, so the helper is easier to trust.

ZoneFixed remembers the old TZ in two members. The bool had_zone_ says whether getenv returned a pointer, and old_zone_ holds the text, which means something only when had_zone_ is true. The constructor fills them in two separate steps with a comment in between, and the destructor has to test the flag before it may use the string. Nothing ties the two together, so a later change to one step could leave them disagreeing, and the destructor would then restore the wrong environment for the tests that follow.

The two members describe a single fact, a string that may be absent, which is what std::optional<std::string> expresses. The shorter option is to drop had_zone_ and test old_zone_.empty(), but that is wrong: a TZ set to the empty string is not the same as a TZ that is not set, and the destructor would call unsetenv for both. The optional keeps the two cases apart without a second member. The pointer from getenv is then needed only for the copy, so I can declare it in the condition of the if.

The order of the calls matters and stays. The copy has to be made before setenv, because setenv may overwrite the memory that getenv pointed to, and tzset has to follow setenv. I keep both explanations, each next to the line it concerns. The only other need is the <optional> header.

With TZ set to "UTC", the present code stores true and "UTC", and the destructor sets "UTC" again. The optional holds "UTC" and leads to the same setenv call. With TZ not set, the present code stores false and an empty string and ends in unsetenv; the optional has no value and ends there too. With TZ set to "", both forms call setenv with "". Since the behaviour is the same, I see no need for a new test: the tests that construct a ZoneFixed already run both the constructor and the destructor.

@@ -5,6 +5,7 @@
  * moment is filled from the machine's clock and zone when a screen opens. Tests that need a steady
  * moment therefore set one beforehand, and the test of the filling fixes the zone instead.
  */
+#include <optional>
 #include <string>
 
 #include <cstdlib>
@@ -229,27 +230,26 @@
 class ZoneFixed {
   public:
     explicit ZoneFixed(const char* zone) {
-        const char* old = std::getenv("TZ");
-        had_zone_ = old != nullptr;
         // The value is copied into a string because the later setenv may overwrite the memory
-        // getenv pointed to. tzset then makes the C library take up the new zone.
-        if (had_zone_) old_zone_ = old;
+        // getenv pointed to.
+        if (const char* old = std::getenv("TZ")) old_zone_ = old;
         setenv("TZ", zone, 1);
+        // Makes the C library take up the new zone.
         tzset();
     }
     // Runs at the end of the test even after a failed ASSERT. A TZ that was not set before is
     // removed again, so that later tests find the environment unchanged.
     ~ZoneFixed() {
-        if (had_zone_)
-            setenv("TZ", old_zone_.c_str(), 1);
+        if (old_zone_)
+            setenv("TZ", old_zone_->c_str(), 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
   private:
-    bool had_zone_ = false;
-    std::string old_zone_;
+    // No value when TZ was not set, which differs from a TZ set to the empty string.
+    std::optional<std::string> old_zone_;
 };
 
 int minutes_of_day(int hour, int minute) {
